The diver's load-time check accepts a scene in which the diver cannot work. It looks at whether the input, a dynamic RigidBody and a "CharCollider" child exist, but not at the tuning values or at where that body is. A push force, a fall multiplier or a body gravity of 0 or less passes without a word, and so does a RigidBody that sits on some unrelated object, so that the diver never hears its contacts. We want each of these mistakes reported against the field it concerns. A designer then learns of it at load instead of while playing.

CheckDiver reports a missing input, a missing or non-dynamic charRigidBody, and a diver without a BoxCollider on a suitably named child. All of these concern objects that are absent or of the wrong kind. It does not look at jumpForce, fallGravityMultiplier or the body's gravityScale, although all three are authored in the scene and the diver's motion depends on them. A scene can therefore pass the check and still hold a diver that floats away or never sinks.

The fall multiplier shows this best. The comment above the gravity choice in OnFixedUpdate says that, with a stored gravity of 1 and a multiplier of 20, falling uses 20 and rising with the finger up uses 10. Both numbers scale with the multiplier, so a multiplier of 0 turns them both into 0. A diver that has been pushed up and then released would keep rising at the same speed. A negative multiplier is worse, because the gravity would then pull upwards. Today CheckDiver says nothing about either value. With the new rule, a multiplier of 0 or of -20 gives one error on fallGravityMultiplier, while 20 gives none.

The body's gravityScale is the other factor in those numbers. If it is authored as 0, every one of them is 0 whatever the multiplier is, so the diver still floats once the game has started. The present lines accept such a body as long as its kind is Dynamic. The new lines report it on charRigidBody, because that is the field of the diver which leads to the value, and the message names gravityScale. I test it only when the body is dynamic. For a kinematic or static body the kind is the mistake to mend first, and a second message about gravity would distract from it.

For jumpForce the reason is simpler, since it is the strength of the upward push while the finger holds. At 0 the push probably leaves the diver hanging in place, and a negative value would drive it down. I require a value above 0 for all three numbers and choose no upper limits, because nothing in the code says how strong a push or a fall may sensibly be. A multiplier between 0 and 1 also stays allowed, since it gives a slow fall but still a fall.

The last rule concerns the place of the body. The physics events go to handlers on a collider's own object or on its body's object. If the DivingChar component sits on a parent of the body, or on an unrelated object, it never hears the floor or the rocks. GetComponentInParent looks at the object itself and then at its ancestors, so comparing its result with charRigidBody tells whether the diver is on or below that body, with no other body nearer. I don't demand the very same object, because a diver placed on a collider below its body can still receive contacts.

I considered correcting the values at run time instead, for instance by clamping the multiplier in OnFixedUpdate. That would hide the authoring mistake and play with a number that nobody chose. The check already exists, runs after references are resolved, and reports by field name, so the rules belong there. The body rules move into a helper beside HasCharCollider, which keeps CheckDiver a short list. The existing messages keep their wording and their order relative to each other.

The comparisons are written as "not above 0", so a NaN is reported as well. The default values, 15 for jumpForce, 20 for the multiplier and 1 for gravityScale, all pass. The shipped diving scene probably passes too, but running the content check over it is still worthwhile.

Tests should pin down one error per bad value, at 0 and at a negative number, with the field name asserted. A kinematic body whose gravityScale is 0 should give the kind error and no gravity error. For the placement rule, a body on the diver's own object and one on its parent should pass, while a body on a child or a sibling should be reported on charRigidBody.

@@ -3,7 +3,8 @@
  * or ending the game. InitDivingChar has to run first, since it stores the gravity that later
  * steps scale from; StartGame then gives that gravity back to the body. Jump only arms a push, the
  * fixed step spends it and then picks the gravity, and the contact callbacks switch the grounded
- * flag that the step reads.
+ * flag that the step reads. None of this works with a push or a gravity that is not above 0, or on
+ * an object the body's contacts don't reach, so CheckDiver reports those when the scene is loaded.
  */
 #include "src/minigame/diving/DivingChar.h"
 
@@ -32,14 +33,37 @@
     });
     return found;
 }
+
+// Contacts go to handlers on a collider's object or on its body's object. A diver above its body, or
+// beside it, or with another body nearer, would never hear the floor or a rock.
+bool IsWithinBody(const platform::SceneObject& diver, const platform::RigidBody& body) {
+    return diver.GetComponentInParent<platform::RigidBody>() == &body;
+}
+
+void CheckBody(const platform::RigidBody& body, const platform::SceneObject* diver,
+               platform::DataCheck& check) {
+    // The gravity of a body that isn't dynamic is left alone: its kind has to be mended first.
+    if (body.kind != platform::BodyKind::Dynamic)
+        check.Error("charRigidBody", "the diver's RigidBody must be dynamic (kind 0)");
+    else if (!(body.GravityScale() > 0.0f))
+        check.Error("charRigidBody", "the diver's RigidBody needs a gravityScale above 0 to sink by");
+    if (diver && !IsWithinBody(*diver, body))
+        check.Error("charRigidBody",
+                    "the diver must be on its RigidBody's object or below it to touch the floor and the rocks");
+}
 }  // namespace
 
 void DivingChar::CheckDiver(const DivingChar& c, platform::DataCheck& check) {
     if (!c.input) check.Error("input", "needs the screen the child holds a finger on");
+    // Asked as "not above 0", so that a NaN is reported too.
+    if (!(c.jumpForce > 0.0f))
+        check.Error("jumpForce", "must be above 0, or a held finger doesn't push the diver up");
+    if (!(c.fallGravityMultiplier > 0.0f))
+        check.Error("fallGravityMultiplier", "must be above 0, or the diver doesn't sink after a push");
     if (!c.charRigidBody)
         check.Error("charRigidBody", "the diver needs a RigidBody to sink and swim");
-    else if (c.charRigidBody->kind != platform::BodyKind::Dynamic)
-        check.Error("charRigidBody", "the diver's RigidBody must be dynamic (kind 0)");
+    else
+        CheckBody(*c.charRigidBody, c.Object(), check);
     if (c.Object() && !HasCharCollider(*c.Object()))
         check.Error("charRigidBody",
                     "the diver has no BoxCollider on a child named \"CharCollider...\" to collect fish with");
@@ -81,7 +105,8 @@
         return;
     }
     // With a stored gravity of 1 and the default multiplier of 20, falling uses 20, rising with
-    // the finger up uses 10, and rising with it down or hanging still uses 1.
+    // the finger up uses 10, and rising with it down or hanging still uses 1. All of them pull down
+    // only while both values are above 0, which CheckDiver asks of the scene.
     float gravity = _initialGravitySetting;
     const float vy = charRigidBody->Velocity().y;
     if (vy < 0.0f)
